File names with "\" are treated inconsistently when foreign files are read. load_string_list accepts both "\" and "/", but file_opens takes the name only as it is written. Where "\" is no path separator, file_opens and readable_lines therefore refuse a file that lines_or_raise reads. readable_lines can also answer false without any message when its check succeeds and the loading then fails. All three should accept names with either separator, a refusal by file_opens or readable_lines should always show "File could not be opened: " with the name as given, and a refused file should leave the caller's lines untouched.

Three functions here decide whether a foreign file can be read, and they do not follow the same rules. file_opens builds a QFile from the name exactly as given and tries to open it. lines_or_raise leaves everything to load_string_list. readable_lines does both: it calls file_opens first and load_string_list second, so a file has to satisfy two different judgements before its lines arrive.

The rules differ in the path separator. The contract of load_string_list says that file names may use "\" or "/". QFile leaves the separator to the platform: on Windows both characters work, while elsewhere a "\" is an ordinary character of a file name. Names with "\" are quite plausible in this program, probably because stored configurations carry paths from Windows machines, so the difference matters.

Take the name data\run1.csv on a system where only "/" separates folders, with run1.csv present in the folder data. Under the present lines file_opens looks for a single file whose whole name is data\run1.csv, does not find it, shows "File could not be opened: data\run1.csv" and answers false. readable_lines stops at that check and answers false as well. lines_or_raise, given the same name, passes it straight to load_string_list and returns the lines. One reader thus refuses a file that another one imports.

The second problem is the combination in readable_lines. When file_opens succeeds and load_string_list then fails, the function answers false and nobody has told the user why. This happens when the file disappears or gets locked between the two openings. It probably also happens on a system with "/" when a file really has a "\" in its own name: QFile finds it, while the loading most likely takes the "\" for a separator. An import that stops without a word is worse than one that stops with the wrong word.

For readable_lines I drop the check beforehand and let the loading be the check. load_string_list already answers false when the file cannot be opened, so its answer is all I need, and the message follows directly from it. Keeping file_opens in front and adding a second message behind it would also close the silent case, but the file would still be opened twice and the name would still be judged by two sets of rules. With a single opening there is no gap between check and use.

file_opens cannot be built on load_string_list in the same way. It is called before imports of many formats, including binary ones, and loading a whole file as text merely to learn whether it opens would be wasteful. It therefore keeps QFile and tries the spellings of the name in turn: first the name as given, then the name with "/" in place of every "\". The order is important. Every name that opens today opens at the first attempt, so no such name changes its answer, and that includes a file with a real "\" in its name. A name without "\" has only one spelling and is tried once.

I considered QDir::fromNativeSeparators for the conversion, because it looks like the ready-made tool. It converts only where "\" is the native separator, which means it does nothing on exactly the systems where the conversion is needed. A plain replacement of the character does the same on every platform. On Windows the second spelling names the same file, so a name that fails there costs one more failing attempt and changes nothing else.

The text "File could not be opened: " currently stands twice, once in file_opens and once in the exception of lines_or_raise. With readable_lines showing it as well there would be three copies, so I put it into one small function. Both the message and the exception then carry the same words as today. They always contain the name as the caller gave it, never the converted spelling, because that is the name the user typed or stored and will look for. lines_or_raise still raises std::runtime_error and shows nothing itself, which the retrying import relies on.

There is one more detail in readable_lines. load_string_list empties its list when it fails, while today a refusal by file_opens happens before the caller's list is touched. If I passed the caller's list straight to the loading, an ordinary missing file would suddenly clear it. I load into a local list instead and move it into lines only after success. A refused file then leaves the caller's lines as they were, and this also covers the case in which the loading fails after a successful check, where they are emptied at present.

With the new lines, data\run1.csv gives true from file_opens: the first spelling fails, data/run1.csv opens, and no message appears. readable_lines returns true with the lines of the file. A name such as data\missing.csv, for which neither spelling exists, gives exactly one message, "File could not be opened: data\missing.csv", and false from both functions, and a list that held one line before the call to readable_lines still holds it afterwards.

What remains to be checked lies with the callers. The general import calls file_opens before it hands the name to the reader of the chosen format. Readers that load through load_string_list or readable_lines now succeed with "\" on every platform. A binary reader that opens the file by itself may still depend on the platform's separator, and it would then fail in its own way after file_opens has answered true. That is probably a matter for those readers, since file_opens only promises that the file opens, but it deserves a look.

Tests should pin down the agreement between the three functions: a file in a subfolder, named once with "/" and once with "\", has to be accepted by file_opens, readable_lines and lines_or_raise, with no message box. For a missing file named with "\", file_opens and readable_lines should each show one message containing the name unchanged, and lines_or_raise should raise the same text without a box. One more case should give readable_lines a filled list and a missing file and expect the list to be unchanged. The scripted dialogs service records what it was shown, so the messages are easy to compare.

@@ -2,7 +2,9 @@
  * Gives the readers of foreign files their common steps: checks with messages, splitting text into
  * items or pieces, and putting pairs on an even grid. A reader chooses how a missing file ends:
  * readable_lines answers false, which stops the import, while lines_or_raise throws, which
- * import_with_retries answers with another attempt.
+ * import_with_retries answers with another attempt. Either way the file name may use "\" or "/" on
+ * every platform, as in string_list_file.h, and a file that does not open is reported in the same
+ * words.
  */
 #include "objects/formats/spectrum_reading.h"
 
@@ -13,6 +15,45 @@
 #include <QFile>
 
 #include <stdexcept>
+
+namespace {
+
+// What is said of a file that does not open, in the message box and in the exception alike. The name
+// appears as it was given, whatever spelling of it was tried, so that the user recognises it.
+QString unopened_file_text(const QString& file_name)
+{
+    return QStringLiteral("File could not be opened: ") + file_name;
+}
+
+// Shows that text and gives the answer of the readers that stop the import: false.
+bool refuse_unopened_file(const QString& file_name)
+{
+    show_message(unopened_file_text(file_name));
+    return false;
+}
+
+// The spellings under which a file is looked for, in this order: the name as given, then the name
+// with "/" for every "\". The given name comes first because "\" may be part of a file's own name
+// where it separates no folders. QDir::fromNativeSeparators would not do: it leaves "\" alone on
+// just those platforms.
+QStringList spellings_of(const QString& file_name)
+{
+    QStringList spellings;
+    spellings.append(file_name);
+    QString with_slashes = file_name;
+    with_slashes.replace(QChar(u'\\'), QChar(u'/'));
+    if (with_slashes != file_name)
+        spellings.append(with_slashes);
+    return spellings;
+}
+
+bool opens_for_reading(const QString& spelling)
+{
+    QFile file(spelling);
+    return file.open(QIODevice::ReadOnly);
+}
+
+} // namespace
 
 float number_or_zero(const QString& text)
 {
@@ -33,11 +74,13 @@
 
 bool file_opens(const QString& file_name)
 {
-    QFile file(file_name);
-    if (file.open(QIODevice::ReadOnly))
-        return true;
-    show_message(QStringLiteral("File could not be opened: ") + file_name);
-    return false;
+    // The message waits until every spelling has failed, so a refused file gives one box.
+    const QStringList spellings = spellings_of(file_name);
+    for (const QString& spelling : spellings) {
+        if (opens_for_reading(spelling))
+            return true;
+    }
+    return refuse_unopened_file(file_name);
 }
 
 void report_empty_file(const QString& format, const QString& file_name)
@@ -52,14 +95,21 @@
 
 bool readable_lines(const QString& file_name, QStringList& lines)
 {
-    return file_opens(file_name) && load_string_list(file_name, lines);
+    // The loading itself is the check. Asking file_opens first would open the file twice, and a file
+    // that goes missing in between would be refused without a message.
+    QStringList read;
+    if (!load_string_list(file_name, read))
+        return refuse_unopened_file(file_name);
+    // load_string_list empties its list when it fails; the caller's lines change only on success.
+    lines = std::move(read);
+    return true;
 }
 
 QStringList lines_or_raise(const QString& file_name)
 {
     QStringList lines;
     if (!load_string_list(file_name, lines))
-        throw std::runtime_error(("File could not be opened: " + file_name).toStdString());
+        throw std::runtime_error(unopened_file_text(file_name).toStdString());
     return lines;
 }
 
